The tests for lyric commands and dialog-driven edits check undo behaviour unevenly. Punctuation, lyric drags and the note edit by index only count the undo step; they do not undo it. The prefix menu test tries a single choice and ignores undo. The refused lyric add, the refused arc edit and the cancelled verse dialog are not checked for leftover changes. Please make these tests confirm that an applied edit can be undone and redone as one step, and that a refusal or cancel leaves text and undo count alone. Also cover picking a document's own prefix, deleting the prefix and closing the menu.

These tests are meant to pin down two things about a command: what it leaves in the score text, and which undo step it takes. The first half is mostly there. The second is patchy, because several tests stop at `EXPECT_EQ(UndoCount(), undo + 1)` and others do not look at the undo ring at all.

A count alone is weak evidence. If a command recorded its snapshot before the new text was in place, or recorded an incomplete one, the count would still rise by one and the test would pass, although an undo followed by a redo would give the user the wrong text. Comparing the text after going back and forth is what catches that.

The refusals have the opposite gap. The lyric add with `setAdd` is checked only for returning false, the arc edit for returning false and showing its message, and the cancelled verse dialog for its return value and the word it opened on. A command that returned false after having touched the text, or after pushing a useless snapshot, would pass all three.

For applied edits I do not need anything new. The shared main-window fixture already offers `ExpectOneUndoStep`, which takes the text and the undo count from before the command, checks that the text differs and the count is one higher, and according to its comment walks the step back and forth. Writing the same walk again in this class would be duplication.

For the other half I add a small helper to the test class, `ExpectUntouched`. It takes the same two arguments and expects the same text and the same count. I compare the whole `Text()` instead of `Words()`, because a refused lyric or arc edit could just as well leave its mark in the voice section, and `Words()` would not show that.

Order matters wherever a test also looks at the highlight or the selection. Undo and redo restore an editing status as well as text, and I do not want those checks to depend on how that restoring works. So the walk comes last: in the punctuation test after `Highlight_IsLyric()`, in the Shift drag after the joined lyric has been read through the highlight, and in the note edit after the selection comparison.

The punctuation loop has a special case. For kind 1 it goes on to call the command with 0, which works on the highlight the first edit left behind. Walking the first step before that call would put an undo and a redo between the two edits. I therefore keep them back to back, check the removal as its own step starting from the marked text, and then undo twice to reach the original. The other kinds simply walk their one step.

Take kind 2 on the words "天 地". Today the test sees the count go up by one, finds the lyric "天。" and checks that a lyric is still highlighted, and that is all. With the change it also goes back and expects the document to be exactly the one with the bare "天". For kind 1 the count ends two higher than at the start, and two undos must lead back to the loaded text.

The prefix test needs the larger rewrite. It runs one choice, "(女)", and checks the captions and the resulting prefix. The menu offers more than that: prefixes taken from the document, an entry that deletes the prefix, and the possibility of closing it without choosing. I turn the test into a table of caption clicked and prefix expected, with the document loaded afresh for each row, so no row depends on what an earlier one left.

The four rows all start from the lyric "(乙)人". Clicking "(女)" gives the prefix "(女)", clicking "(甲)" gives "(甲)", and clicking "删除前缀" gives an empty prefix. Closing the menu keeps "(乙)". The caption list is compared in each row, so the existing check on the order of the built-in and document prefixes stays in force.

An empty caption stands for closing the menu, and that needs care in the popup runner. The runner picks the action whose text matches, and a separator normally has an empty text, so a plain comparison could return a separator instead of a null action. I skip separators when matching. The runner still holds references to locals of the test, and each row installs its own before calling the command, so none is used after its captions are gone.

For the closed menu I check the prefix, the text and the undo count, but not the return value. Whether the command reports false or true for a menu that was shown and dismissed is a detail I would have to confirm first, and it is not what a user notices. For the three clicks the command must still return true.

In the drag test the text is read once before the refused Shift drag and used again for the accepted one that follows. This is deliberate: the refused drag must leave both the text and the count alone, so the accepted drag has to be exactly one step away from the same starting point. The note edit works the same way. The refused `setRemove` is compared with the text after the change, which has note 1 as 5, and then a single undo must lead back to "1 2 3 4 |".

The arc test needs the check after each of its two calls, since the second passes true as its last argument and could behave differently from the first. The lyric add is checked after both of its calls. There the data are the lyric's own, so a mistaken rewrite might produce an identical text, and it is the undo count that would give it away. Each existing expectation in these places either stays or is covered by a stricter one, and the commands themselves do not change.

@@ -65,6 +65,14 @@
     int32_t UndoCount() const { return Form->FUndoRedoBuffer ? Form->FUndoRedoBuffer->Count() : -1; }
     void Undo() { Form->ViewCommands().Operation_Undo(); }
     void Redo() { Form->ViewCommands().Operation_Redo(); }
+    // The counterpart of the fixture's ExpectOneUndoStep: a refused edit, a cancelled dialog or a
+    // menu closed without a choice leaves the whole text as it was and takes no undo step. Both
+    // take the text and the undo count noted before the command.
+    void ExpectUntouched(const QString &ABefore, int32_t AUndoBefore)
+    {
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_EQ(UndoCount(), AUndoBefore);
+    }
     void SetCaret(int32_t AIndex, bool bRight)
     {
         Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(AIndex, bRight));
@@ -179,55 +187,92 @@
         Form->SetEditMode(emExtend);
         Highlight(-1, LyricOf(QString::fromUtf8("天")));
         const int32_t undo = UndoCount();
+        const QString before = Text();
         ASSERT_TRUE(Cmd().Operation_Lyric_AddBiaoDian_Highlight(kind));
         EXPECT_EQ(UndoCount(), undo + 1);
         const int32_t lyric = LyricOf(QString::fromUtf8("天") + QString::fromUtf8(marks[kind]));
         ASSERT_GE(lyric, 0) << Words().toStdString();
         EXPECT_TRUE(Model().Highlight_IsLyric()) << "the lyric stays highlighted";
         if (kind == 1) {
+            // The removal works on the highlight the first edit left, so nothing is undone between
+            // the two.
+            const QString marked = Text();
             ASSERT_TRUE(Cmd().Operation_Lyric_AddBiaoDian_Highlight(0));
             EXPECT_GE(LyricOf(QString::fromUtf8("天")), 0) << Words().toStdString();
+            ExpectOneUndoStep(marked, undo + 1);
+            // Two edits, so two steps back to the loaded text.
+            Undo();
+            Undo();
+            EXPECT_EQ(Text(), before);
+        } else {
+            ExpectOneUndoStep(before, undo);
         }
     }
 }
 
 TEST_F(LyricCommandsTest, ThePrefixMenuListsTheBuiltInPrefixesThenEachOwnOnceAndSetsTheChoice)
 {
-    // "(甲)" is used twice and "(男)" is one of the built-in prefixes. The expected menu therefore
-    // adds just "(甲)" and "(乙)" after the six built-in ones.
-    LoadWords(LyricVoice, {QStringLiteral("W1:"), QString::fromUtf8("{(甲)[天]} {(甲)[地]} {(乙)[人]} {(男)[和]}")});
-    Form->SetEditMode(emExtend);
-    const int32_t lyric = LyricOf(QString::fromUtf8("(乙)人"));
-    ASSERT_GE(lyric, 0) << Words().toStdString();
-    Highlight(-1, lyric);
-    QStringList captions;
-    // Plays the user's part: it notes each caption, with "-" for a separator, and returns the
-    // chosen action. If "(女)" were not listed it would return null, as for a menu closed without a
-    // choice.
-    KvSetPopupRunner([&](QMenu &AMenu, const QPoint &) -> QAction * {
-        QAction *pick = nullptr;
-        for (QAction *a : AMenu.actions()) {
-            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->text() == QString::fromUtf8("(女)"))
-                pick = a;
-        }
-        return pick;
-    });
-    ASSERT_TRUE(Cmd().Operation_Lyric_AddPrefix_Highlight());
-    EXPECT_EQ(captions.join(u' '), QString::fromUtf8("(男) (女) (合) (齐) (独) (伴) (甲) (乙) - 删除前缀 - 设置前缀..."));
-    // The lyric had "(乙)" before, so this shows that the chosen prefix replaces the old one and is
-    // not put in front of it.
-    EXPECT_EQ(Model().Lyric_GetPureLyricData(lyric).GetPrefixText(), QString::fromUtf8("(女)"));
+    struct Case {
+        QString Pick;   // the caption clicked, empty for a menu closed without a choice
+        QString Prefix; // the prefix the lyric has afterwards
+    };
+    // The lyric has "(乙)" before, so the first two rows show that the chosen prefix replaces the
+    // old one and is not put in front of it.
+    const Case cases[] = {
+        {QString::fromUtf8("(女)"), QString::fromUtf8("(女)")},
+        {QString::fromUtf8("(甲)"), QString::fromUtf8("(甲)")},
+        {QString::fromUtf8("删除前缀"), QString()},
+        {QString(), QString::fromUtf8("(乙)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Pick.toStdString());
+        // "(甲)" is used twice and "(男)" is one of the built-in prefixes. The expected menu
+        // therefore adds just "(甲)" and "(乙)" after the six built-in ones.
+        LoadWords(LyricVoice,
+                  {QStringLiteral("W1:"), QString::fromUtf8("{(甲)[天]} {(甲)[地]} {(乙)[人]} {(男)[和]}")});
+        Form->SetEditMode(emExtend);
+        const int32_t lyric = LyricOf(QString::fromUtf8("(乙)人"));
+        ASSERT_GE(lyric, 0) << Words().toStdString();
+        Highlight(-1, lyric);
+        const QString before = Text();
+        const int32_t undo = UndoCount();
+        QStringList captions;
+        // Plays the user's part: it notes each caption, with "-" for a separator, and returns the
+        // chosen action, or null when no caption is the chosen one. Separators are passed over in
+        // the choice because their text is empty, as Pick is for the closed menu.
+        KvSetPopupRunner([&](QMenu &AMenu, const QPoint &) -> QAction * {
+            QAction *pick = nullptr;
+            for (QAction *a : AMenu.actions()) {
+                captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!a->isSeparator() && a->text() == c.Pick)
+                    pick = a;
+            }
+            return pick;
+        });
+        const bool ok = Cmd().Operation_Lyric_AddPrefix_Highlight();
+        EXPECT_EQ(captions.join(u' '),
+                  QString::fromUtf8("(男) (女) (合) (齐) (独) (伴) (甲) (乙) - 删除前缀 - 设置前缀..."));
+        EXPECT_EQ(Model().Lyric_GetPureLyricData(lyric).GetPrefixText(), c.Prefix);
+        if (c.Pick.isEmpty()) {
+            ExpectUntouched(before, undo);
+        } else {
+            ASSERT_TRUE(ok);
+            ExpectOneUndoStep(before, undo);
+        }
+    }
 }
 
 TEST_F(LyricCommandsTest, ALyricEditNeverAdds)
 {
     LoadWords(LyricVoice, {QStringLiteral("W1:"), QString::fromUtf8("天 地")});
     TrecVyx4SymbolPureLyricData data = Model().Lyric_GetPureLyricData(LyricOf(QString::fromUtf8("天")));
+    const QString before = Text();
+    const int32_t undo = UndoCount();
     // Refused with either value of the last argument, although the index names a real lyric and
     // the data are its own.
     EXPECT_FALSE(Cmd().Operation_EditLyric(setAdd, LyricOf(QString::fromUtf8("天")), data, true));
     EXPECT_FALSE(Cmd().Operation_EditLyric(setAdd, LyricOf(QString::fromUtf8("天")), data, false));
+    ExpectUntouched(before, undo);
 }
 
 // ---------------------------------------------------------------------------------
@@ -239,33 +284,34 @@
     LoadWords(LyricVoice, {QStringLiteral("W1:"), QString::fromUtf8("天 地 人")});
     Form->SetEditMode(emExtend);
     Highlight(-1, LyricOf(QString::fromUtf8("地")));
+    QString before = Text();
     int32_t undo = UndoCount();
     // "地" goes from note 1 to note 3, two notes on. "人" behind it also moves two notes, from 2 to
     // 5, because index 4 is the barline. "天" in front of it stays on note 0.
     ASSERT_TRUE(Cmd().Operation_Drag_MovingLyric_Highlight(3, 0));
-    EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(Placed(), (std::vector<std::pair<int32_t, QString>>{
                             {0, QString::fromUtf8("天")}, {3, QString::fromUtf8("地")}, {5, QString::fromUtf8("人")}}));
+    // The whole verse moved in one edit, so one step takes all of it back.
+    ExpectOneUndoStep(before, undo);
 
     // The verse's first lyric onto an earlier note with Shift: nothing.
     LoadWords(LyricVoice, {QStringLiteral("W1@1,2:"), QString::fromUtf8("天 地 人")});
     Form->SetEditMode(emExtend);
     Highlight(-1, LyricOf(QString::fromUtf8("天")));
+    before = Text();
     undo = UndoCount();
-    const QString words = Words();
     EXPECT_FALSE(Cmd().Operation_Drag_MovingLyric_Highlight(0, ssShift));
-    EXPECT_EQ(Words(), words);
-    EXPECT_EQ(UndoCount(), undo);
+    ExpectUntouched(before, undo);
 
     // Onto the previous lyric's note with Shift: one lyric of both, highlighted.
     Highlight(-1, LyricOf(QString::fromUtf8("地")));
     ASSERT_TRUE(Cmd().Operation_Drag_MovingLyric_Highlight(1, ssShift));
-    // undo was read before the refused drag, so a count of exactly one more also shows that the
-    // refusal took no step.
-    EXPECT_EQ(UndoCount(), undo + 1);
     ASSERT_TRUE(Model().Highlight_IsLyric());
     // The texts join in score order, the earlier lyric first, although the later one was dragged.
     EXPECT_EQ(Model().Lyric_GetPureLyricData(Model().Highlight_GetAttachIndex()).Text, QString::fromUtf8("天地"));
+    // before and undo were read ahead of the refused drag, so a single step between them and now
+    // also shows that the refusal took none. It comes last because the highlight is read above.
+    ExpectOneUndoStep(before, undo);
 }
 
 // ---------------------------------------------------------------------------------
@@ -277,14 +323,17 @@
     SetCaret(3, true);
     const TrecVyx4Selection before = Form->GetSelection();
     const int32_t undo = UndoCount();
+    const QString original = Text();
     ASSERT_TRUE(Cmd().Operation_EditSymbol_Note(setChange, 1, QStringLiteral("5"), false));
     EXPECT_EQ(Voice(), QStringLiteral("1 5 3 4 |"));
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(Form->GetSelection().CaretPos_Start.BasicIndex, before.CaretPos_Start.BasicIndex);
     EXPECT_EQ(Form->GetSelection().CaretPos_End.BasicIndex, before.CaretPos_End.BasicIndex);
+    const QString changed = Text();
     EXPECT_FALSE(Cmd().Operation_EditSymbol_Note(setRemove, 1, QStringLiteral("5"), false));
-    EXPECT_EQ(Voice(), QStringLiteral("1 5 3 4 |"));
-    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectUntouched(changed, undo + 1);
+    // The refusal took no step of its own, so one step still leads back to the original note.
+    ExpectOneUndoStep(original, undo);
 }
 
 TEST_F(LyricCommandsTest, AnArcEditThatCannotBePlannedSaysWhyAlsoInATest)
@@ -295,9 +344,13 @@
     // Each refused call shows its own message, so each needs its own expectation set up
     // beforehand, also the second one, whose last argument is true.
     ExpectMessageBox(true, QString::fromUtf8("无法编辑折行的弧线"));
+    const QString before = Text();
+    const int32_t undo = UndoCount();
     EXPECT_FALSE(Cmd().Operation_EditArc(setAdd, -1, arc, false));
+    ExpectUntouched(before, undo);
     ExpectMessageBox(true, QString::fromUtf8("无法编辑折行的弧线"));
     EXPECT_FALSE(Cmd().Operation_EditArc(setChange, -1, arc, true));
+    ExpectUntouched(before, undo);
 }
 
 // Enter and double click on a note and a lyric: OK changes, Remove removes (a note
@@ -382,7 +435,10 @@
                 selected = memo->textCursor().selectedText();
         })
         .Cancel();
+    const QString before = Text();
+    const int32_t undo = UndoCount();
     EXPECT_FALSE(Cmd().DoEditLyricVerse(LyricOf(QString::fromUtf8("地"))));
+    ExpectUntouched(before, undo);
     EXPECT_EQ(runner.Shown.size(), 1u);
     EXPECT_EQ(selected.trimmed(), QString::fromUtf8("地"));
 }
